When a check run by ForEachFileInParallel recurses so deeply on some corpus file that its worker thread runs out of stack, the test process dies by the fatal signal without naming any file. Runaway recursion is a likely way for code that walks real Pascal sources to crash, and without a name the culprit has to be searched for by hand. A stack overflow in a worker should list the files in progress on standard error like any other fatal signal, and the process should still end by that signal. Results of runs that do not crash must stay the same.

The header promises that when the process receives a fatal signal, the files being worked on are written to standard error and the process ends abnormally. ForEachFileInParallel tries to keep that promise by installing NameFilesAndDie through sigaction for the duration of the run. The setup fills in only sa_handler and leaves the rest of the zero-initialised struct alone, so sa_flags is 0.

With sa_flags at 0, the kernel runs the handler on the stack of the thread that received the signal. For a bad pointer or a failed assertion that is fine, because the thread still has plenty of stack. For a stack overflow it cannot work: the fault happens precisely because the stack is used up, and the kernel has to place the signal frame on that same stack. When it cannot, it ends the process with the default action, and NameFilesAndDie never executes its first statement.

This matters here more than in most programs. The corpus tests run their checks over a large tree of real Pascal files, and code that handles nested statements and expressions is probably recursive. An endless or very deep recursion is therefore one of the more likely crashes, and it is the one that goes unnamed.

The operating system's answer is an alternate signal stack. It takes two parts, and neither helps without the other. The handler must be registered with SA_ONSTACK, and the thread that faults must have registered memory of its own with sigaltstack. That registration belongs to one thread, so a single call in ForEachFileInParallel before the workers start would cover only the calling thread. Each worker has to make the call itself, before it takes its first index from next.

I considered giving the workers bigger stacks or limiting recursion. std::thread offers no way to choose a stack size, a bigger stack only moves the point of failure, and an endless recursion would still end unnamed. A depth limit would belong in the code under test and not in this helper. The alternate stack deals with the actual cause and leaves the checks untouched.

I put the registration in a small class, TSignalStack, whose constructor calls sigaltstack and whose destructor puts back the previous setting. Restoring matters for two reasons. The memory belongs to the object, so the thread must not keep pointing at it after it is freed. Also, a sanitizer runtime probably installs its own alternate stack in every thread and expects to find it again when the thread ends. The class is not copyable, because two objects sharing one registration would restore it twice.

For the size I use a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but recent glibc turns it into a run-time value, and the traditional 8 KiB is tight on processors whose signal frame saves wide vector registers. The handler itself needs little room. If sigaltstack refuses the memory, the worker carries on and handles signals on its ordinary stack, exactly as today. Failing a whole corpus run because a diagnostic aid is unavailable would be the worse outcome, and other crashes would still be named.

Take a check that recurses without end on a file deep.pas. Under the present lines the worker touches the guard page, SIGSEGV is raised, the frame does not fit, and the process dies with no mention of deep.pas. Under the new lines the same SIGSEGV switches to the worker's 65536 bytes, NameFilesAndDie runs there and lists deep.pas with whatever else is in progress, then restores SIG_DFL and raises the signal again. The process still ends by SIGSEGV. For a check that dereferences a null pointer on plain.pas, the file is named both before and after, and only the stack the handler runs on differs.

SA_ONSTACK is harmless for threads without an alternate stack, since the kernel then uses the ordinary one. A signal on the watchdog or on the calling thread is therefore handled as it is now. The opening comment of the file should mention the separate stack, because it is now part of how the handler does its work. The POSIX names come from signal.h, so I include that header directly instead of relying on csignal to bring them in.

A test has to run in a child process, because success still means that the process dies. It should pass one file name and a function that recurses without end, with some work after the recursive call so that the compiler cannot turn it into a loop. It should then check that the child ended by a signal and that its standard error contains the file name. SIGSEGV is the usual signal, but some systems report an overflow as SIGBUS, so the test should accept either. A second case with an ordinary check that returns a failure text would confirm that the returned lines are unaffected.

@@ -3,10 +3,12 @@
  * call's failure text or exception into a line of a sorted result. Each worker publishes the file
  * it is on, and when it started, in its own slot of a global table. A watchdog thread reads that
  * table to stop a hang. A fatal-signal handler, installed only for the run, reads it to name the
- * files in progress before the process dies.
+ * files in progress before the process dies. Each worker sets aside a separate stack for that
+ * handler, so that it can run even when the worker has overflowed its own stack.
  */
 #include "support/Corpus.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,39 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Gives the calling thread a separate stack for signal handlers while the object lives. A thread
+// that has overflowed its own stack has no room there for a handler, and the kernel would end the
+// process before any file is named. Only handlers installed with SA_ONSTACK use it.
+class TSignalStack {
+public:
+    TSignalStack() : memory_(kSize) {
+        stack_t stack{};
+        stack.ss_sp = memory_.data();
+        stack.ss_size = memory_.size();
+        // When the system refuses, the thread goes on and handles signals on its ordinary stack,
+        // which still serves for every crash but an overflow.
+        installed_ = ::sigaltstack(&stack, &previous_) == 0;
+    }
+
+    // Puts back what the thread had before: the memory is about to be freed, and a sanitizer's
+    // runtime may have set a stack of its own that it expects to find when the thread ends.
+    ~TSignalStack() {
+        if (installed_) ::sigaltstack(&previous_, nullptr);
+    }
+
+    TSignalStack(const TSignalStack&) = delete;
+    TSignalStack& operator=(const TSignalStack&) = delete;
+
+private:
+    // Fixed rather than SIGSTKSZ, which newer C libraries compute at run time and which can be
+    // tight where the signal frame holds wide vector registers.
+    static constexpr std::size_t kSize = 64 * 1024;
+
+    std::vector<char> memory_;
+    stack_t previous_{};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +135,9 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     auto worker = [&](TWorkerSlot& slot) {
+        // Made here because the setting belongs to the thread that makes it, and before the first
+        // file so that it covers every call of fn.
+        TSignalStack signalStack;
         // The shared counter hands each index to exactly one worker; a worker stops once the
         // counter passes the end.
         for (std::size_t i; (i = next++) < files.size();) {
@@ -124,6 +162,9 @@
 
     struct sigaction handler {};
     handler.sa_handler = NameFilesAndDie;
+    // Runs the handler on the worker's TSignalStack; a thread without one, such as the watchdog,
+    // runs it on its ordinary stack.
+    handler.sa_flags = SA_ONSTACK;
     struct sigaction previous[std::size(kFatalSignals)];
     for (std::size_t k = 0; k < std::size(kFatalSignals); ++k)
         sigaction(kFatalSignals[k], &handler, &previous[k]);
